The Galera test with takers on every node tracks the highest number of simultaneous lease holders with a hand-written compare-and-swap loop that takes its own comment to explain. Make that bookkeeping readable at a glance, while the test still fails whenever two holders overlap.

After a successful take, each thread in TakersOnEveryNodeHoldOneAtATime increments `holders`, loads `most` into `seen`, and spins on `compare_exchange_weak` until `most` is at least `now`. The loop is correct, but its body is empty, its condition has a side effect, and it relies on a failed exchange reloading `seen`. A reader has to work through all of that to learn that the line computes a maximum. The test is about the lease, so this is effort spent in the wrong place.

The test already has a mutex, `mu`, which the failure path locks before it appends to `failures`. I make `most` a plain `int` guarded by the same mutex and update it with `std::max(most, ++holders)` inside a short locked block. The other option is to replace `most` with a flag that is set when `holders` exceeds 1, but then a failing check could no longer say how many holders there were. A lock-free maximum gains nothing here, because each hold sleeps for 2 ms anyway. `holders` and `holds` stay atomic, since they are probably also changed outside the lock, and making them plain integers would spread the locking further.

The lock must not hide the overlap that the test looks for. It therefore covers only the increment and the comparison, and it is released before the 2 ms sleep. A second thread that wrongly gets the lease during that sleep can still take `mu` and count itself. The final read of `most` needs no lock as long as it runs after the threads are joined, which the test has to do before it reads `failures` as well.

Take two overlapping holders. Today the first sets `now` to 1 and raises `most` from 0 to 1, and the second sets `now` to 2 and raises `most` to 2, so the check against 1 fails with "two holders at once". With the lock, the same sequence computes max(0, 1) and then max(1, 2), so `most` is again 2 and the check fails in the same way. When holds follow one another without overlap, each increment gives 1 and `most` stays at 1 in both versions. The existing expectations already pin this down, so no further test is needed.

@@ -155,12 +155,12 @@
 TEST_F(GaleraLeaseTest, TakersOnEveryNodeHoldOneAtATime) {
   constexpr int kPerNode = 3;
   constexpr int kRounds = 12;
-  // `holders` counts leases held right now, `most` is the highest value it ever reached, and
-  // `holds` counts completed holds.
+  // `holders` counts leases held right now, and `holds` counts completed holds.
   std::atomic<int> holders{0};
-  std::atomic<int> most{0};
   std::atomic<int> holds{0};
+  // `mu` guards `most`, the highest value `holders` ever reached, and `failures`.
   std::mutex mu;
+  int most = 0;
   std::vector<std::string> failures;
   std::vector<std::thread> takers;
   for (size_t n = 0; n < nodes(); ++n) {
@@ -175,11 +175,10 @@
             failures.push_back("node " + std::to_string(n + 1) + ": " + e.text());
             continue;
           }
-          const int now = ++holders;
-          int seen = most.load();
-          // Raises `most` to `now` only if it is larger. A failed compare_exchange_weak reloads
-          // `seen`, so the loop ends once `most` is at least `now`.
-          while (now > seen && !most.compare_exchange_weak(seen, now)) {
+          {
+            // Unlocked again before the hold below, so a second holder can still be counted.
+            std::lock_guard lock(mu);
+            most = std::max(most, ++holders);
           }
           // Holding for 2 ms widens the window in which a second holder would overlap and push
           // `most` above 1.
@@ -194,7 +193,7 @@
   // gtest builds this message only when the expectation fails, so failures.front() is never read
   // on an empty list.
   EXPECT_TRUE(failures.empty()) << failures.size() << " takes failed, first: " << failures.front();
-  EXPECT_EQ(most.load(), 1) << "two holders at once";
+  EXPECT_EQ(most, 1) << "two holders at once";
   // With three nodes that is 3 × 3 × 12 = 108 holds. Any failed take lowers the count.
   EXPECT_EQ(holds.load(), static_cast<int>(nodes()) * kPerNode * kRounds);
 }
